The progress line of `rtkctl copy` is hard to rely on during a long copy. Its rate is the average since the start, so it hardly moves when the copy slows down, and nothing says how long the rest will take. On a terminal, a shorter line leaves characters of the longer one behind, and a line wider than the terminal wraps and piles up. While copying, show the current rate and, when the size is known, the estimated time left. Keep the running line on one clean terminal row. End with the average rate and the time taken.

The line that `Draw` prints has one rate in it, and that rate is `done / elapsed`, where `elapsed` counts from `p.started`. That is the right figure once a copy is over, but a poor one while it runs. The longer the copy has been going, the less the figure reacts to what is happening now, and a user watches a progress line precisely to see what is happening now.

An example shows the size of the error. Suppose a copy runs at 100 MiB/s for 60 seconds and then drops to 10 MiB/s. Ten seconds later it has handled 6100 MiB in 70 seconds, so the present line says about 87.1 MiB/s. If the source has 7100 MiB, a user who divides the remaining 1000 MiB by that rate expects to wait about 11 seconds. At the real speed the wait is 100 seconds.

So the estimate of the time left cannot simply be built on the existing average, because it would inherit the same error. The rate has to be measured between two draws and smoothed. `Progress` already keeps `drawn`, the time of the last draw, so the only missing pieces are the byte count at that moment and the smoothed rate itself. I add these as `counted` and `rate`.

For the smoothing I use a weight of `span / (span + kMemory)` with `kMemory` at 3 seconds, where `span` is the time since the last draw. A fixed weight per draw would be simpler, but the draws are not evenly spaced: the limit is 0.1 seconds on a terminal and 1 second otherwise, and one slow block can make the gap much longer. With a weight that grows with `span`, a five-second gap counts for 5/8 of the new value, while a 0.1-second gap counts for only about 3 percent.

In the example above, a hundred draws after the slowdown bring the smoothed rate from 100 down to about 13.4 MiB/s. The estimate for the remaining 1000 MiB is then roughly 75 seconds, shown as about `0:01:15 left`. That still lags behind the true 100 seconds, but it is the right order of magnitude and it keeps converging. A ring buffer of samples would give a sharper window, but it needs more state than a progress line deserves.

The first measurement needs care. If the smoothed rate started at zero and took only 3 percent of each sample, the first seconds would show a rate far too low and an estimate far too high. `Measure` therefore takes the whole sample as long as `rate` is zero. That also covers a first draw that happens before any bytes have arrived: the rate stays zero, no estimate is shown, and the next sample counts in full. The division by `span` is safe, because `OnBlock` only gets there when at least 0.1 seconds have passed since `drawn`.

The second group of problems is in how the line reaches the terminal. The code prints `"\r"` and then the new text, and nothing clears what was there before. When the rate goes from `100.0 MiB/s` to `99.9 MiB/s` and the rest keeps its length, the new line is one character shorter and the last `s` of the old one survives, so the user reads `99.9 MiB/ss`. A time estimate that disappears would leave far more behind.

Width is the other half. With the bar fixed at 30 cells, the line for 12.0 MiB of 27.0 MiB at 2.5 MiB/s is 70 characters long. On a 60-column terminal it wraps already, and because `"\r"` only returns to the start of the last row, every redraw leaves a row behind. Adding `  0:00:06 left` makes the line 84 characters, so it would wrap on an ordinary 80-column terminal as well. The estimate therefore cannot go in without fitting the line to the terminal.

The bar is the part that can give way, since the numbers carry the information. I build the text first and give the bar the columns that are left, up to the present 30 cells. In the 80-column example the text takes 51 characters and the frame 3, and one column stays free so that the cursor does not wrap, which leaves a bar of 25 cells. Below 10 cells a bar says little, so it is left out. If the text alone is still too long, the running line is cut at the edge.

The same step clears leftovers. Resizing the string to the available columns with spaces as filler both cuts and pads, so every redraw covers the row that the previous one used. An erase escape sequence would be shorter, but it would print junk on a terminal that does not understand it, and the code so far needs nothing beyond a carriage return. The width comes from `TIOCGWINSZ` at each draw, at most ten times a second, so a widened window is picked up without a `SIGWINCH` handler. If the terminal does not report a width, I assume 80 columns.

The final line is a different case. There the average over the whole copy is the honest number, so `Draw` keeps using it when `last` is set, and it adds the elapsed time, as in `2.5 MiB/s in 0:00:11`. This line is padded but never cut: it ends with a newline, so wrapping does no harm, and losing the summary would. An interrupted copy gets the same ending, because `RunCopy` draws the last line the same way for it.

When standard error is not a terminal, there is no row to fit. `room` is then `std::string::npos`, so the bar keeps its 30 cells, no padding is written, and each line still ends in a newline. Those lines do gain the estimate and the current rate, which is useful in a log. When the expected size is unknown, the line has no bar and no estimate, only the bytes and the rate. If the source grows and the count passes the expected size, the percentage stays at 100 as before and the estimate is dropped.

A very small rate can make the estimate enormous, and converting such a double to `int` would be undefined behaviour. `Duration` therefore limits its input to 359999 seconds, which prints as `99:59:59`. The same limit applies to the elapsed time of a copy that runs longer than that, which I accept.

A test should first pin down the output that does not depend on timing. With standard error sent to a file, a small copy should end with a line that shows `100%`, 30 `#` cells and ` in 0:00:00`, and has no carriage return in it. On a pseudo-terminal of 60 columns, each running line should be exactly 59 characters after the carriage return. The smoothing is best checked loosely, with a source that slows down, because exact rates depend on the machine. I would also check whether any existing test compares the whole final line, since that line now ends with the elapsed time.

@@ -5,7 +5,12 @@
 // ending. The handler is installed without SA_RESTART, so an open, read or
 // write that waits (a FIFO without a peer) is interrupted by the signal too,
 // and the copy ends with the failure of that step.
+//
+// While the copy runs, the progress line gives the recent rate and, for a
+// known size, the time left; the last line gives the average and the time
+// taken. On a terminal the running line is kept within one row.
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,13 +37,16 @@
 void OnInterrupt(int) { interrupted = 1; }
 
 // What the progress bar knows: the count the copy keeps, the bytes expected
-// and when the copy started and the bar was last drawn.
+// and when the copy started and the bar was last drawn; then the count at
+// that last drawing and the recent rate in bytes per second (0: not known).
 struct Progress {
   const int64_t *copied;
   int64_t expected;
   double started;
   double drawn;
   bool tty;
+  int64_t counted;
+  double rate;
 };
 
 double Now() {
@@ -47,25 +55,70 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Draws "[#####.....]  45%  12.0 MiB of 27.0 MiB  105.2 MiB/s" on standard
-// error; without a known size (a device, say) only the bytes and the rate.
+// Columns of the terminal on standard error; 80 when it does not tell.
+size_t Columns() {
+  struct winsize w {};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_col > 0 ? w.ws_col : 80;
+}
+
+// Seconds as "H:MM:SS", at most "99:59:59".
+std::string Duration(double seconds) {
+  const int s = static_cast<int>(std::min(seconds, 359999.0));
+  char text[48];
+  std::snprintf(text, sizeof text, "%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
+// Draws "[####.....]  45%  12.0 MiB of 27.0 MiB  2.5 MiB/s  0:00:06 left" on
+// standard error; without a known size (a device, say) only the bytes and the
+// rate. The last line has the average rate and " in H:MM:SS" instead. On a
+// terminal the bar takes the columns that the text leaves, or is left out.
 void Draw(const Progress &p, double now, bool last) {
-  constexpr int kWidth = 30;
+  constexpr size_t kWidth = 30;
+  constexpr size_t kLeastWidth = 10;
+  constexpr size_t kFrame = 3;  // the brackets and the space after them
   constexpr double kMiB = 1024.0 * 1024.0;
   const double done = static_cast<double>(*p.copied);
+  const double expected = static_cast<double>(p.expected);
+  const double part = p.expected > 0 ? std::min(done / expected, 1.0) : 0.0;
   const double elapsed = now - p.started;
-  const double rate = elapsed > 0 ? done / elapsed / kMiB : 0.0;
-  std::fputs(p.tty ? "\r" : "", stderr);
+  const double average = elapsed > 0 ? done / elapsed : 0.0;
+  const double rate = last ? average : p.rate;
+  char text[128];
   if (p.expected > 0) {
-    const double part = std::min(done / static_cast<double>(p.expected), 1.0);
-    const auto filled = static_cast<size_t>(part * kWidth);
-    std::fprintf(stderr, "[%s%s] %3d%%  %.1f MiB of %.1f MiB", std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, '.').c_str(), static_cast<int>(part * 100), done / kMiB,
-                 static_cast<double>(p.expected) / kMiB);
+    std::snprintf(text, sizeof text, "%3d%%  %.1f MiB of %.1f MiB  %.1f MiB/s",
+                  static_cast<int>(part * 100), done / kMiB, expected / kMiB, rate / kMiB);
   } else {
-    std::fprintf(stderr, "%.1f MiB", done / kMiB);
+    std::snprintf(text, sizeof text, "%.1f MiB  %.1f MiB/s", done / kMiB, rate / kMiB);
   }
-  std::fprintf(stderr, "  %.1f MiB/s%s", rate, (last || !p.tty) ? "\n" : "");
+  std::string line = text;
+  if (last) {
+    line += " in " + Duration(elapsed);
+  } else if (rate > 0 && expected > done) {
+    line += "  " + Duration((expected - done) / rate) + " left";
+  }
+  // The last column stays free, so that the cursor does not wrap.
+  const size_t room = p.tty ? Columns() - 1 : std::string::npos;
+  if (p.expected > 0 && room >= line.size() + kFrame + kLeastWidth) {
+    const size_t width = std::min(kWidth, room - line.size() - kFrame);
+    const auto filled = static_cast<size_t>(part * static_cast<double>(width));
+    line = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + line;
+  }
+  // Spaces cover what a longer line left; only a running line is cut.
+  if (p.tty && (!last || line.size() < room)) line.resize(room, ' ');
+  std::fprintf(stderr, "%s%s%s", p.tty ? "\r" : "", line.c_str(), (last || !p.tty) ? "\n" : "");
+}
+
+// Brings the recent rate up to date with the bytes since the last drawing.
+// The longer that was ago, the more they count against the rate so far.
+void Measure(Progress *p, double now) {
+  constexpr double kMemory = 3.0;  // seconds
+  const double span = now - p->drawn;
+  const double current = static_cast<double>(*p->copied - p->counted) / span;
+  const double weight = p->rate > 0 ? span / (span + kMemory) : 1.0;
+  p->rate += weight * (current - p->rate);
+  p->counted = *p->copied;
+  p->drawn = now;
 }
 
 // The copy's callback: redraws the bar at most ten times a second (on a
@@ -74,8 +127,8 @@
   auto *p = reinterpret_cast<Progress *>(context);
   const double now = Now();
   if (now - p->drawn >= (p->tty ? 0.1 : 1.0)) {
+    Measure(p, now);
     Draw(*p, now, false);
-    p->drawn = now;
   }
   return interrupted ? QM_ERR_ABORT : QM_SUCCESS;
 }
@@ -114,7 +167,7 @@
   int64_t copied = 0;
   const double start = Now();
   Progress progress{&copied, Expected(src.c_str(), dst.c_str(), catchup), start, start,
-                    isatty(STDERR_FILENO) == 1};
+                    isatty(STDERR_FILENO) == 1, 0, 0.0};
   char msg[1024] = "";
   const int32_t rc = qmfile_CopyFile(dst.data(), src.data(), catchup ? 1 : 0, 0, OnBlock,
                                      reinterpret_cast<uint64_t>(&progress), msg, sizeof msg, &copied);
